The background flag lags behind the hand-over that changes it. A call observer told of "didEnterBackground" still reads isInBackground() as false, and one told of "willEnterForeground" or "didBecomeActive" can still read true. If the observer hands the client another life-cycle change from inside its callback, the outer call overwrites the flag afterwards, so it contradicts lastApplicationEvent(). Make the flag and the last hand-over's name change together, before the observer is told, so that diagnostics can trust both. Call names, arguments and reporting order stay as they are, and registration still leaves both untouched.

The three methods that affect the background flag share one shape today. Each calls event() first, and only when event() has returned does it take lock_ and assign background_. event() records the name in lastEvent_ under its own lock_guard and copies the observer there, and the comment beside that copy says the observer is called once the lock is released. So the whole observer callback runs between the update of lastEvent_ and the update of background_.

The simplest consequence shows with a client in the foreground, where background_ is false. applicationDidEnterBackground calls event("didEnterBackground"), lastEvent_ becomes "didEnterBackground", and the observer runs. If the observer asks isInBackground(), it gets false, although lastApplicationEvent() already says "didEnterBackground". The flag turns true only after the callback returns. The observer exists to watch the client's place among start-up and life-cycle calls, so a stale answer at that moment is the least useful one.

The second consequence outlasts the callback. The comment in event() explicitly allows the observer to call back into the client. Suppose that, on "didEnterBackground", it calls applicationWillEnterForeground. The nested call records "willEnterForeground" and sets background_ to false. Control then returns to the outer method, which sets background_ to true. The client ends with "willEnterForeground" as its last hand-over and a flag that says background, and this stays wrong until the next hand-over that touches the flag.

There is a smaller variant too. If an observer throws while it is told of "didEnterBackground", the assignment after event() is skipped, so the name is recorded and the flag is not. I don't expect observers to throw, but the state of the client should not depend on how the observer behaves. All three cases have one cause: one hand-over is recorded in two critical sections with foreign code between them.

The obvious small fix is to swap the two steps in each of the three methods, so that the flag is assigned first and event() is called second. That repairs the callback's view, but it still leaves two critical sections. If one thread reports the background while another reports the foreground, the first can set true, the second can set false and record its name, and the first can then record "didEnterBackground". The name and the flag would disagree again, this time without any observer being involved.

Holding lock_ across the whole method is not an option either. lock_ is a plain std::mutex, so event() would block on it when it takes the lock itself, and so would an observer that reads any guarded state. What I want is for event() to apply both changes inside the critical section it already has. It is the one place that records hand-overs, and it already finishes its bookkeeping before the observer is called.

event() therefore has to know what a call does to the flag. Passing that as an extra argument would be direct, but event() is declared in the class with a name and an array of arguments, and I want to leave that declaration alone. The name already identifies the call, and event() already compares it with "registerSDKWithAppKey" to keep registration out of lastEvent_. I extend that idea into a small constexpr table, kCallEffects, which effectOf() searches by name.

Each entry says whether the call counts as a hand-over and what the flag becomes. The flag's part is a std::optional<bool>, because there are three answers: true, false, and leave it alone. Registration is listed as no hand-over with an empty optional, "didEnterBackground" carries true, and "willEnterForeground" and "didBecomeActive" both carry false. A name that is not in the table gets a default CallEffect, which means a hand-over that leaves the flag as it is. That default suits calls such as "willResignActive" and "willTerminate", which record only their name today, so they need no entry.

A lookup by string has a weakness: a typo at one end would silently fall through to the default. For that reason the four listed names become constants, used both by the table and by the methods that report them. The text of the names must not change, since observers receive it and the existing tests compare lastApplicationEvent() with literal names. Calls without an entry keep their literals, because nothing else in this code refers to them.

With this in place, the first example runs differently. applicationDidEnterBackground calls event(kDidEnterBackground), effectOf() returns an effect whose background is true, and under a single lock_guard lastEvent_ becomes "didEnterBackground" and background_ becomes true. When the observer then asks isInBackground(), it gets true. In the nested example, the inner call sets the flag to false along with its own name, and the outer method has nothing left to do on return, so the client ends with "willEnterForeground" and false.

The guarantee has a limit that I want to be clear about. lastApplicationEvent() and isInBackground() are separate accessors, so another thread that calls one after the other can still have a hand-over land between its two reads. What goes away is the state in which the client itself holds a name whose flag has not followed yet. Offering both values in one read would need a new accessor, and I see no need for it here.

The registration path keeps its order: registerSDKWithAppKey still reports before it looks for the '#', so the observer also learns of refused keys. Only its name now comes from kRegisterCall. Because its table entry is not a hand-over and has no flag value, it changes neither lastEvent_ nor background_. The launch tests read isInBackground() after hand-overs and should get the same answers as before. What still has to be checked is whether any observer relies on reading the old flag during its callback, which is probably not the case.

A test should install an observer that stores isInBackground() and lastApplicationEvent() on each call, then send the background, foreground and active hand-overs and expect true, false and false next to the matching names. For "didBecomeActive" the client should be put in the background first, since otherwise the flag is false anyway. A second test should re-enter the client from the callback on "didEnterBackground" and expect false at the end. A third should register while in the background and expect both the flag and the last name to stay put.

@@ -1,18 +1,62 @@
 /*
  * Serves one shared client that validates and records registration, forwards sign-in, push and
  * launch work to a chat manager it creates once, and reports every registration and life-cycle
- * hand-over through event(). event() keeps the last hand-over's name and passes each call to the
+ * hand-over through event(). event() looks up what the call changes in kCallEffects, records the
+ * last hand-over's name and the background flag in one step, and only then passes the call to the
  * observer, if one is set. The background flag is set on entering the background and cleared on
  * entering the foreground or becoming active. Client state sits under lock_.
  */
 #include "im/ImClient.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/Singletons.h"
 
 namespace im {
+
+namespace {
+
+// The names that a method reports and kCallEffects lists. Both sides use the constant, so a
+// misspelt name cannot slip past the table.
+constexpr const char* kRegisterCall = "registerSDKWithAppKey";
+constexpr const char* kDidEnterBackground = "didEnterBackground";
+constexpr const char* kWillEnterForeground = "willEnterForeground";
+constexpr const char* kDidBecomeActive = "didBecomeActive";
+
+// What a reported call changes in the client's recorded state.
+struct CallEffect {
+    // Whether lastApplicationEvent() names the call.
+    bool isHandOver = true;
+    // The background flag after the call; nothing when the call leaves the flag as it is.
+    std::optional<bool> background;
+};
+
+struct CallEntry {
+    std::string_view name;
+    CallEffect effect;
+};
+
+// Registration is no hand-over, so lastApplicationEvent() names only life-cycle hand-overs. Becoming
+// active clears the background flag, as entering the foreground does.
+constexpr std::array<CallEntry, 4> kCallEffects{{
+    {kRegisterCall, {false, std::nullopt}},
+    {kDidEnterBackground, {true, true}},
+    {kWillEnterForeground, {true, false}},
+    {kDidBecomeActive, {true, false}},
+}};
+
+// A call without an entry is a hand-over that leaves the background flag as it is.
+CallEffect effectOf(std::string_view call) {
+    for (const auto& entry : kCallEffects) {
+        if (entry.name == call) return entry.effect;
+    }
+    return {};
+}
+
+}  // namespace
 
 ImClient& ImClient::sharedClient() {
     static fnd::Shared<ImClient> instance;
@@ -29,7 +73,7 @@
                                                        const fnd::Dictionary& otherConfig) {
     // Reported before the key is checked, so the observer also sees registrations that are
     // refused.
-    event("registerSDKWithAppKey", fnd::Array{appKey, apnsCertName, otherConfig});
+    event(kRegisterCall, fnd::Array{appKey, apnsCertName, otherConfig});
     auto hash = appKey.find('#');
     // Only the first '#' is checked: "#app" and "org#" are refused, while "org#app" and "a#b#c"
     // pass.
@@ -58,11 +102,15 @@
 }
 
 void ImClient::event(const char* name, fnd::Array arguments) {
+    const CallEffect effect = effectOf(name);
     CallObserver observer;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // Registration is left out, so lastApplicationEvent() names only life-cycle hand-overs.
-        if (std::string_view(name) != "registerSDKWithAppKey") lastEvent_ = name;
+        // The name and the flag change under the same lock and before the observer is told, so the
+        // observer reads the state after the hand-over, and a hand-over it makes itself is not
+        // overwritten when this one returns.
+        if (effect.isHandOver) lastEvent_ = name;
+        if (effect.background) background_ = *effect.background;
         // The observer is copied under the lock and called after it is released, so it may call
         // back into the client without blocking on the non-recursive mutex.
         observer = observer_;
@@ -86,25 +134,12 @@
     manager_->startAutoLoginIfEnabled();
 }
 
-void ImClient::applicationDidEnterBackground(const App&) {
-    event("didEnterBackground");
-    std::lock_guard<std::mutex> g(lock_);
-    background_ = true;
-}
-
-void ImClient::applicationWillEnterForeground(const App&) {
-    event("willEnterForeground");
-    std::lock_guard<std::mutex> g(lock_);
-    background_ = false;
-}
+// event() also moves the background flag for these two and for becoming active.
+void ImClient::applicationDidEnterBackground(const App&) { event(kDidEnterBackground); }
+void ImClient::applicationWillEnterForeground(const App&) { event(kWillEnterForeground); }
 
 void ImClient::applicationDidFinishLaunching(const App&) { event("didFinishLaunching"); }
-// Becoming active clears the background flag, as entering the foreground does.
-void ImClient::applicationDidBecomeActive(const App&) {
-    event("didBecomeActive");
-    std::lock_guard<std::mutex> g(lock_);
-    background_ = false;
-}
+void ImClient::applicationDidBecomeActive(const App&) { event(kDidBecomeActive); }
 void ImClient::applicationWillResignActive(const App&) { event("willResignActive"); }
 void ImClient::applicationDidReceiveMemoryWarning(const App&) { event("didReceiveMemoryWarning"); }
 void ImClient::applicationWillTerminate(const App&) { event("willTerminate"); }
